The rules for the global properties in mqClient initialisation are spread out and partly repeated. The accepted range for numbers is written out twice. A library name property has its default in one function and its name in another. The number of data block sizes appears as three separate literals, and the length limit for library names is typed by hand. Changing a rule or adding a library name therefore means finding several places that must agree. State each of these facts once. Accepted names and values, defaults, log texts and initialisation results must stay exactly as they are.

The global property code works today, so this is about how many places have to agree with each other. applyGlobalProperty decides what a name means and whether its value is acceptable, setDefaults supplies the starting values, and readGlobalProperties turns the outcome into a warning or an error. Each of the three carries some knowledge that another one also carries, and nothing ties the copies together.

The clearest repetition is the number check. The branch for GLOBAL_DBQUANTA_SIZE_ and the branch for GLOBAL_MAXPOOLMEM both declare a long long, call _mqClient_parseLong, refuse anything below 1 or above 0xFFFFFFFF, and cast the rest to uint32_t. The only real difference is the field that receives the result. Even the explanation is split: one branch explains the check before the cast, and the other explains why larger numbers are refused.

I move that check into applyNumber, which takes the value and a pointer to the uint32_t field. Both branches then become a single call. The field is written only after the range check has passed, just as the present assignments are, so a refused value leaves the earlier setting in place. The two comments become one, next to the only copy of the rule.

The library names have the opposite problem, because one fact is split instead of repeated. setDefaults has three snprintf lines that fill sslLibName, cryptoLibName and gssKrbLibName, while applyGlobalProperty has three strcasecmp lines that map GLOBAL_SSL_LIB, GLOBAL_CRYPTO_LIB and GLOBAL_GSS_KRB_LIB to the same fields. Someone adding a fourth library has to extend both lists, and forgetting the one in setDefaults gives a property that works but has no default.

A small table, libNameProperties, fixes this. Each row holds the property name, the field and the default text. setDefaults loops over it to write the defaults, and applyGlobalProperty loops over it to find the field that belongs to a name. A row cannot lack its field or its default without that being obvious at the row itself.

For the field I use a pointer to member with the type char[256], not a char pointer into _mqClient_globalInfo_g. The array size remains part of the type, so sizeof gives the real capacity and the compiler rejects a row whose field has another size. It also lets both functions keep going through their local reference g. An offset in bytes would lose the type and would need casts, so I do not consider it further.

The capacity matters because the length rule is currently two literals, 255 in the strlen test and 256 in the snprintf call. They are consistent, but only because whoever wrote them knew the size of the field. With the reference taken from the table, the test becomes strlen(value) >= sizeof target and the copy uses sizeof target. For a field of 256 bytes, that refuses exactly the lengths that strlen(value) > 255 refuses.

The third repeated fact is the number of data block sizes. It is 5 in the declaration of defaultQuanta, '4' in the digit test and 4 in the loop that compares neighbouring sizes. I give it the name quantaCount. The digit test then refuses digit[0] >= '0' + quantaCount, and the loop runs while i + 1 < quantaCount, which is still i from 0 to 3. The record's own array, dbQuantaSize, is declared in a header with its own 5, and that one stays where it is.

The result of applyGlobalProperty is a bare int whose meaning lives in a comment: 0, 1 and -1. The caller tests rc == 1 for one case and rc < 0 for the other. Since the function now passes on what applyNumber returns, I want that result to be readable at both levels, so it becomes propertyResult_t with applied, unknownName and invalidValue. I choose an enum class so that no test against a number can creep back in.

A more ambitious table could cover the numeric properties as well. I decide against it: GLOBAL_MAXPOOLMEM is one field, while the data block sizes are a family matched by a prefix and a digit, and a row type able to describe both would be harder to read than two short branches. The sizes also have the separate rule that they must rise, which is checked after the whole array has been applied. The table therefore stays limited to the three entries that have the same shape.

Two values show that the numbers behave the same. For GLOBAL_DBQUANTA_SIZE_4 with "4294967295", the present code parses the number, finds it equal to the upper limit, stores it at index 4 and returns 0. The new code makes the same comparison in applyNumber, stores it through the pointer to index 4 and returns applied. With "4294967296", the present code returns -1 and the new code returns invalidValue. Both lead to the MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE error and leave the size unchanged.

Names need the same care. GLOBAL_DBQUANTA_SIZE_5 fails the digit test now because '5' is above '4', and it fails afterwards because '5' is not below '0' + 5. Either way it is an unknown name, which gets a warning and does not fail the call. A name such as global_crypto_lib still matches, because the table lookup uses strcasecmp like the lines it replaces. A name that matches no row falls out of the loop and is reported as unknown.

One detail in the old chain is easy to lose: only the crypto library logs the new name at debug level, after it has been copied. I keep that as a condition on the row's field, comparing the member pointer with cryptoLibName, so the other two libraries stay as quiet as they are. The order also holds, with the length test first, then the copy, then the log line. Every caller I know of except one Kerberos test passes a null property array, so those calls get the defaults from the table and nothing else.

A test should pin down the boundaries, since those are what a slip here would move. A library name of 255 characters must be accepted and one of 256 must fail the initialisation, for each of the three names. GLOBAL_MAXPOOLMEM should take 1 and 4294967295 and refuse 0 and 4294967296. After a start without properties, the three library fields should hold the texts from the table. A last case should set GLOBAL_DBQUANTA_SIZE_4 to a value no larger than size 3 and expect a failure, because that comparison is the last one the loop makes.

@@ -43,17 +43,33 @@
   return initMutexResult_g;
 }
 
+// The number of data block sizes; GLOBAL_DBQUANTA_SIZE_<n> sets the one at index n.
+const int quantaCount = 5;
+
 // Must rise strictly, because readGlobalProperties checks the table even for sizes no property has
 // changed.
-const uint32_t defaultQuanta[5] = {10240, 32768, 65536, 262144, 1048576};
+const uint32_t defaultQuanta[quantaCount] = {10240, 32768, 65536, 262144, 1048576};
+
+// The properties that name a library: the field each one sets and the name the field holds when
+// the property is not given.
+struct libNameProperty_t {
+  const char *name;
+  char (_mqClient_globalInfo_t::*field)[256];
+  const char *defaultValue;
+};
+
+const libNameProperty_t libNameProperties[] = {
+    {"GLOBAL_SSL_LIB", &_mqClient_globalInfo_t::sslLibName, "libssl.1.1.dylib"},
+    {"GLOBAL_CRYPTO_LIB", &_mqClient_globalInfo_t::cryptoLibName, "libcrypto.1.1.dylib"},
+    {"GLOBAL_GSS_KRB_LIB", &_mqClient_globalInfo_t::gssKrbLibName, "libgssapi_krb5.so.2"},
+};
 
 // Runs before the properties are read, so that they override these values, and again at a start
 // after full cleanup, so that earlier settings do not carry over.
 void setDefaults() {
   _mqClient_globalInfo_t &g = _mqClient_globalInfo_g;
-  snprintf(g.sslLibName, sizeof g.sslLibName, "%s", "libssl.1.1.dylib");
-  snprintf(g.cryptoLibName, sizeof g.cryptoLibName, "%s", "libcrypto.1.1.dylib");
-  snprintf(g.gssKrbLibName, sizeof g.gssKrbLibName, "%s", "libgssapi_krb5.so.2");
+  for (const libNameProperty_t &p : libNameProperties)
+    snprintf(g.*p.field, sizeof(g.*p.field), "%s", p.defaultValue);
   memcpy(g.dbQuantaSize, defaultQuanta, sizeof defaultQuanta);
   g.maxPoolMem = 1073741824u;
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
@@ -62,43 +78,43 @@
                g.sslLibName, g.cryptoLibName);
 }
 
-// 0 applied, 1 unknown name, -1 invalid value.
-int applyGlobalProperty(const char *name, const char *value) {
+enum class propertyResult_t { applied, unknownName, invalidValue };
+
+// Numbers are kept as unsigned 32-bit values from 1 up. The range is checked before the cast, so
+// 4294967295 passes and 4294967296 is refused rather than silently wrapped to a small one. The
+// field is written only on success.
+propertyResult_t applyNumber(const char *value, uint32_t *field_p) {
+  long long v;
+  if (!_mqClient_parseLong(value, &v) || v < 1 || v > 0xFFFFFFFFll)
+    return propertyResult_t::invalidValue;
+  *field_p = (uint32_t)v;
+  return propertyResult_t::applied;
+}
+
+propertyResult_t applyGlobalProperty(const char *name, const char *value) {
   _mqClient_globalInfo_t &g = _mqClient_globalInfo_g;
   static const char quantaPrefix[] = "GLOBAL_DBQUANTA_SIZE_";
   if (strncasecmp(name, quantaPrefix, sizeof quantaPrefix - 1) == 0) {
     const char *digit = name + sizeof quantaPrefix - 1;
     // One digit from 0 to 4 must end the name; "GLOBAL_DBQUANTA_SIZE_5" and
     // "GLOBAL_DBQUANTA_SIZE_10" count as unknown names, not as bad values.
-    if (digit[0] < '0' || digit[0] > '4' || digit[1] != '\0') return 1;
-    long long v;
-    // The range is checked before the cast to uint32_t: 4294967295 passes and 4294967296 is
-    // refused.
-    if (!_mqClient_parseLong(value, &v) || v < 1 || v > 0xFFFFFFFFll) return -1;
-    g.dbQuantaSize[digit[0] - '0'] = (uint32_t)v;
-    return 0;
-  }
-  if (strcasecmp(name, "GLOBAL_MAXPOOLMEM") == 0) {
-    // Kept as an unsigned 32-bit value; larger numbers are refused rather
-    // than silently wrapped to a small limit.
-    long long v;
-    if (!_mqClient_parseLong(value, &v) || v < 1 || v > 0xFFFFFFFFll) return -1;
-    g.maxPoolMem = (uint32_t)v;
-    return 0;
-  }
-  char *target = nullptr;
-  if (strcasecmp(name, "GLOBAL_SSL_LIB") == 0) target = g.sslLibName;
-  if (strcasecmp(name, "GLOBAL_CRYPTO_LIB") == 0) target = g.cryptoLibName;
-  if (strcasecmp(name, "GLOBAL_GSS_KRB_LIB") == 0) target = g.gssKrbLibName;
-  if (target == nullptr) return 1;
-  // 255 characters and the terminator fill the 256 bytes given to snprintf; a longer name is
-  // refused, not cut.
-  if (strlen(value) > 255) return -1;
-  snprintf(target, 256, "%s", value);
-  if (target == g.cryptoLibName)
-    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Setting _mqClient_globalInfo_g.ssl.cryptoLibName_a: %s",
-                 g.cryptoLibName);
-  return 0;
+    if (digit[0] < '0' || digit[0] >= '0' + quantaCount || digit[1] != '\0')
+      return propertyResult_t::unknownName;
+    return applyNumber(value, &g.dbQuantaSize[digit[0] - '0']);
+  }
+  if (strcasecmp(name, "GLOBAL_MAXPOOLMEM") == 0) return applyNumber(value, &g.maxPoolMem);
+  for (const libNameProperty_t &p : libNameProperties) {
+    if (strcasecmp(name, p.name) != 0) continue;
+    auto &target = g.*p.field;
+    // The name and its terminator must fit the field; a longer name is refused, not cut.
+    if (strlen(value) >= sizeof target) return propertyResult_t::invalidValue;
+    snprintf(target, sizeof target, "%s", value);
+    if (p.field == &_mqClient_globalInfo_t::cryptoLibName)
+      MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Setting _mqClient_globalInfo_g.ssl.cryptoLibName_a: %s",
+                   g.cryptoLibName);
+    return propertyResult_t::applied;
+  }
+  return propertyResult_t::unknownName;
 }
 
 // The array holds names and values in turn and ends at a null name. Names without the GLOBAL_
@@ -125,11 +141,11 @@
       continue;
     }
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Setting global property '%s', value '%s'", name, value);
-    int rc = applyGlobalProperty(name, value);
-    if (rc == 1) {
+    propertyResult_t result = applyGlobalProperty(name, value);
+    if (result == propertyResult_t::unknownName) {
       MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "Ignoring unknown global configuration property: '%s'",
                    name);
-    } else if (rc < 0) {
+    } else if (result == propertyResult_t::invalidValue) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                          "Global configuration property '%s' had invalid value '%s'", name, value);
       return false;
@@ -139,7 +155,7 @@
   // Setting only GLOBAL_DBQUANTA_SIZE_0 to 32768 fails, because size 1 still has its default of
   // 32768 and equal sizes are refused.
   const uint32_t *q = _mqClient_globalInfo_g.dbQuantaSize;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i + 1 < quantaCount; ++i) {
     if (q[i] >= q[i + 1]) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                          "Global configuration property GLOBAL_DBQUANTA_SIZE_%d (value %u) must be "
